The tests of the BLE stream buffer check one interrupted wait, and only by its result, not by how long it takes. Nothing there covers the period after an interrupt: that later waits also end early, that waiting works again after Resume(), and that a half-received frame survives the pause. Please cover these cases, so that stopping and restarting the reader cannot break unnoticed.

InterruptEndsAWaitAtOnce appends the first 30 bytes of a frame, interrupts from a second thread and expects ExtractFrame(out, 5000) to return false. It then checks that no line starts with "No data". The comment says the call would wait 5 s without the interrupt, but the test never looks at a clock. If Interrupt() only took effect after 4.5 s, ExtractFrame would still return false, probably without a "No data" line, and the test would pass.

The second gap is what follows an interrupt. The buffer's header promises that Interrupt() makes later waits return at once until Resume(), and that a started frame is given up only when its rest is overdue. The existing test depends on the first promise by accident: the stopper thread may run before or after the wait begins, so the interrupt sometimes has to persist until the wait starts. That ordering is left to the scheduler, and the test never calls Resume(), so a broken restart would go unnoticed here.

I want the elapsed time checked in one place, so I put it in a fixture helper, WaitEndsAtOnce(). It asks for a message with a 5000 ms wait and succeeds only if none arrives and less than 4 s pass. I prefer that to a tight limit of a few milliseconds, which would make the test depend on the load of the machine. The price is that a delay of one second still passes, while a wait that runs its full course does not. The existing interrupt test can use the same helper: it keeps its check for a false result and its "No data" check, and gains the time limit. With the 4.5 s example, the old expectation holds, whereas the helper returns false and the test fails.

For the persistent state I interrupt first, with no second thread, so the order is fixed. Two waits in a row must then end early, because a single one would also pass if the first wait cleared the interrupt. After Resume(), a sender thread sleeps 50 ms before appending a whole frame, and ExtractFrame(out, 5000) must return that message. If Resume() did nothing, the call would most likely return false before the sender had appended anything. The sender is joined before the messages are compared, and I use EXPECT_TRUE rather than ASSERT_TRUE before the join, so a failure cannot leave a joinable thread behind.

The started frame gets its own test. A 60-byte message makes a 62-byte frame with its check byte and tail. The first 30 bytes go in before the interrupt and the other 32 after Resume(). A wait of 0 must then hand out the original 60 bytes, and FramesDropped() must be 0. That separates a pause from a loss: if interrupting or resuming discarded the partial frame, the remaining 32 bytes alone would not yield the message. I leave Clear() out, because the header does not say which state it resets, and a test should not guess that.

@@ -24,6 +24,14 @@
   }
   std::size_t LineCount(const std::string& line) {
     return std::size_t(std::count(lines_.begin(), lines_.end(), line));
+  }
+  // Asks for a message with a wait of 5 s: true when none came and the wait was cut short.
+  bool WaitEndsAtOnce() {
+    const auto start = std::chrono::steady_clock::now();
+    Bytes out;
+    const bool extracted = stream_.ExtractFrame(out, 5000);
+    // Generous: only a wait that is not cut short takes this long.
+    return !extracted && std::chrono::steady_clock::now() - start < std::chrono::seconds(4);
   }
   std::vector<std::string> lines_;
   ServerLog log_{[this](std::string_view line) { lines_.emplace_back(line); }};
@@ -77,10 +85,39 @@
   const Bytes frame = ModemFrame(SizedModemMessage(60, 7));
   stream_.Append(Part(frame, 0, 30));
   std::thread stopper([&] { stream_.Interrupt(); });
-  Bytes out;
-  EXPECT_FALSE(stream_.ExtractFrame(out, 5000));  // would wait 5 s without the interrupt
+  EXPECT_TRUE(WaitEndsAtOnce());  // would wait 5 s without the interrupt
   stopper.join();
   EXPECT_FALSE(HasLineStarting("No data"));
+}
+
+TEST_F(BleStreamBufferTest, InterruptHoldsForLaterWaitsUntilResume) {
+  const Bytes message = SizedModemMessage(60, 9);
+  stream_.Interrupt();
+  EXPECT_TRUE(WaitEndsAtOnce());
+  EXPECT_TRUE(WaitEndsAtOnce());  // the first wait does not use the interrupt up
+  stream_.Resume();
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stream_.Append(ModemFrame(message));
+  });
+  Bytes out;
+  EXPECT_TRUE(stream_.ExtractFrame(out, 5000));
+  sender.join();
+  EXPECT_EQ(out, message);
+}
+
+TEST_F(BleStreamBufferTest, StartedFrameOutlastsAnInterrupt) {
+  const Bytes message = SizedModemMessage(60, 10);
+  const Bytes frame = ModemFrame(message);
+  stream_.Append(Part(frame, 0, 30));
+  stream_.Interrupt();
+  EXPECT_TRUE(WaitEndsAtOnce());
+  stream_.Resume();
+  stream_.Append(Part(frame, 30, frame.size()));
+  Bytes out;
+  ASSERT_TRUE(stream_.ExtractFrame(out, 0));
+  EXPECT_EQ(out, message);
+  EXPECT_EQ(stream_.Counts().FramesDropped(), 0u);
 }
 
 TEST_F(BleStreamBufferTest, TextFrameBecomesOneMarkerPerLine) {
